The Sequence window's ramp refuses a From, To or step size typed with an SI prefix, such as "2.5k", as not a number, so the operator has to convert it to the prefix the panel shows. Accept such values at their real size. Plain numbers must keep their present meaning.

FillRamp reads from_, to_ and, in step mode, stepOrCount_ through EntryNumber, which takes one plain decimal number and nothing after it. The result is understood in the prefix the panel shows, because each ramp value is multiplied by 10 to the power of frame_.exponent before SetStepRow keeps it. An operator who thinks in absolute values therefore gets "not a number" for "2M", although decade::ParseValue already reads that notation and yields the number in the base unit.

I keep EntryNumber as the first attempt, so every text it accepts today gives the same number. Only when it finds nothing do I try ParseValue. Using ParseValue alone would be shorter, but a plain 5 on a kilo display would then become 5 base units instead of 5000. The ParseValue result is divided by the power of ten of the shown prefix, so plain and prefixed entries can be mixed in one ramp and the later multiplication stays as it is. The exponent has to be the one that will apply when the rows are filled. SetFrame(presents_) runs only after the fields are read, so I take presents_.exponent when connected_ and frame_.exponent otherwise.

Suppose the panel shows kilo, exponent 3, with From "500", To "2M" and step "500". At present To is refused and gets the focus, and the table is left alone. With the change To becomes 2000, the ramp is 500, 1000, 1500, 2000, and the rows keep 500000 to 2000000. With exponent -3, a plain "5" is still kept as 0.005.

The count and the dwell stay plain numbers, since neither is in the function's unit. Two comments say that the values are typed in the shown prefix, which is no longer always so, and they need rewording. A test should pin the mixed ramp above, the unchanged plain entry, and the refusal of a text such as "abc". Dividing and multiplying by a power of ten can disturb the last digit, for example with nano, so the test should compare those values with a tolerance.

@@ -128,12 +128,21 @@
         return good;
     };
     const char* kNotNumber = QT_TRANSLATE_NOOP("SequenceWindow", "not a number");
-    const std::optional<double> from = EntryNumber(from_->text());
-    const std::optional<double> to = EntryNumber(to_->text());
+    // A plain number is in the prefix the panel shows; one with an SI prefix of its own ("2.5k")
+    // is in the base unit, and is brought to the shown prefix here.
+    const int exponent = connected_ ? presents_.exponent : frame_.exponent;
+    const auto rampNumber = [exponent](const QLineEdit* field) -> std::optional<double> {
+        if (const std::optional<double> plain = EntryNumber(field->text())) return plain;
+        const std::optional<double> base = decade::ParseValue(field->text().trimmed().toStdString());
+        if (!base) return std::nullopt;
+        return *base / std::pow(10.0, exponent);
+    };
+    const std::optional<double> from = rampNumber(from_);
+    const std::optional<double> to = rampNumber(to_);
     std::optional<double> step;
     std::optional<int> count;
     if (byStep_->isChecked()) {
-        step = EntryNumber(stepOrCount_->text());
+        step = rampNumber(stepOrCount_);
     } else {
         const std::optional<double> n = EntryNumber(stepOrCount_->text());
         // The count must be a whole number from 1 to kMaxRampSteps: "2.5" and "0" are both
@@ -156,12 +165,12 @@
         stepOrCount_->setFocus();
         return false;
     }
-    // The ramp is typed in the prefix the panel shows now.
+    // The ramp's values are in the prefix the panel shows now.
     if (connected_) SetFrame(presents_);
     steps_->setRowCount(0);
     steps_->setRowCount(static_cast<int>(values->size()));
     for (std::size_t i = 0; i < values->size(); ++i) {
-        // Values are typed in the shown prefix and kept as base units: with exponent -3, a typed 5
+        // Values are in the shown prefix here and kept as base units: with exponent -3, a plain 5
         // is kept as 0.005.
         SetStepRow(static_cast<int>(i), (*values)[i] * std::pow(10.0, frame_.exponent), *dwell);
     }
